A header line that is wider than the page, usually a long file name on a small sheet, is centred on one row. It starts left of the page, so its beginning and end are both lost. The whole name should be readable. Let such a line continue on further rows, at most three, with the picture and the reported header height following. If three rows are not enough, leave out the middle of the remainder so that the extension survives. Lines that fit today must print as before, and a longer header must not make a print fail that works today.

The header of a printout consists of up to two lines, the file name and the date with the time. At the moment the space for them is reserved by counting: for each entry in `lines`, `outcome.header` grows by one `headerLineAdvance(metrics.height())`. Nothing at that point looks at how wide a line is, so the code silently assumes that every line fits on one row.

The paint loop makes the same assumption. It asks `centredTextLeft` for the left edge from the page width and the advance of the text, and passes the result straight to `drawText`. When the advance is larger than the page width, the left edge is negative, and the text overhangs the page equally on both sides. A file name then loses its beginning and its extension together, which are the two parts that identify it best.

A worked example helps. Take a page 1000 units wide, a text height of 35 units, so an advance of 40 per row, and a file name of 70 characters at 20 units each. The name is 1400 units wide and its left edge comes out at -200, so ten characters vanish on either side. With the date line also switched on, the header reserves 80 units, and nothing in the outcome tells the caller that the name was cut.

The simplest remedy would be to elide the name to the page width. That needs no change to the header height, but it still withholds part of the name while there is usually plenty of room for a second row. I prefer to wrap and to keep elision for the extreme case. Shrinking the font is another option, but the header is meant to be 8 points like the program's other printed texts, so I leave the size alone.

Wrapping means that the number of rows must be known before the picture is placed, because `pictureRect` takes the header height. I therefore work out the complete header first, each row with its text, left edge and top, and let the paint loop only draw those rows. The reserved height and the painted rows then come from the same calculation, whereas today one loop counts lines and another one places them. The rows are drawn with the `metrics` they were measured with, which replaces the separate `painter.fontMetrics()`. Both describe the same font on the same device, so the positions of a short header should stay where they are.

Where to break needs some thought, since file names often contain no spaces. I allow a row to end after white space and also after an underscore, a hyphen, a dot or a comma. In the example, 50 characters fit on a row. If the last such sign within them is character 45, the first row takes 45 characters, is 900 units wide and starts at 50. The second row takes the remaining 25 characters, is 500 units wide and starts at 250. The header now reserves 120 units with the date line, and the date moves down by one row.

A separator very early in the name would be a bad place to break, because it would waste most of a row. I use the last separator only when it comes at least halfway through the characters that fit. If the only separator in the example were character 20, the row would be filled with 50 characters and the second would carry 20. Breaks without a separator must not split a surrogate pair or a combining sequence, so I step through the text with `QTextBoundaryFinder` in grapheme mode. At least one grapheme is always taken, so the loop advances even on an absurdly narrow page.

The number of rows needs a limit, or a very long name on a label-sized sheet could consume the area meant for the picture. Three rows per line seems a sensible ceiling. If the text left for the last row is still too wide, it is elided in the middle, which preserves the end of the name and with it the extension. An unbroken name of 200 characters in the example fills two rows with 50 characters each, and the remaining 100 are elided to the width of the third.

Even three rows can be too many on a page that barely holds the picture. Today such a page prints, with a cut-off name, and it would be wrong to answer `PrintStatus::NoRoom` merely because the name now takes more height. So when the rectangle comes out empty, I lay the header out again with two rows per line, and finally with one. With one row per line, the height equals what is reserved today, so the empty rectangle that leads to `NoRoom` remains only where it already occurs. The reported `outcome.header` in that case is the same as well.

That fallback reacts only to an empty rectangle, not to a small one. With a wrapped header, a picture that fills the page becomes somewhat smaller, and a picture of custom size starts lower. This follows from the rule in `PrintLayout.h` that the picture starts below the header, and I consider it the right trade for a readable name. Whether a custom size that only just fits the sheet then runs over the bottom edge depends on `pictureRect` and still has to be checked.

I compare against the page width and not against the width between the margins. The header is centred on the page, not between the margins, and a line that reaches into a margin is printed in full today. Wrapping at the margins would alter printouts that have nothing wrong with them, and with a large margin on one side it would leave a very narrow centred strip. With the page width as the limit, a line that fits is kept as a single row with its text untouched. That includes the empty line which an empty file name produces, and which still reserves its row.

The callers need no change. The dialog route and the PDF route both pass through `paintPicturePages`, so both gain the wrapped header, and the signature and the fields of `PrintOutcome` stay as they are. The only difference that a caller can observe is that `header` is larger and `rect` lies lower or is smaller when a line had to be wrapped. The header still appears on the first page only, while the rectangle is shared by the copies, so the picture keeps the same place on each of them.

The cost is negligible. Measuring each prefix of a row is quadratic in the length of the row, but a file name is normally limited to a few hundred characters, and the layout runs at most three times per job. Because `QFontMetrics` takes kerning into account, adding up single character widths would be less exact than measuring the prefix, so I accept the repeated measurement.

A test should print to a small page with `imageName` set and a name much wider than the sheet, then check that `header` is a multiple of the advance for one row and that `rect.top` lies below it. It should also pin down that a short name still reserves exactly one row and that an extreme name never exceeds three. The last case worth having is a page so low that three rows leave no room but one does, which must still end in `Printed`.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture, with optional header lines, onto a paged device, one page per copy, and can
  * direct the same painting into a PDF file. The layout is worked out before the painter starts, so
- * a picture without room on the page fails before a document is begun. For a PDF the pages are
+ * a picture without room on the page fails before a document is begun. A header line wider than
+ * the page continues on further rows, and the picture starts below them. For a PDF the pages are
  * built in memory and go to disk only when painting succeeded. Both routes report through a
  * PrintOutcome, which carries the status, a message for failures and the number of pages painted.
  */
@@ -21,9 +22,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <vector>
 
 namespace pixmira {
 
@@ -33,6 +36,23 @@
 {
     return QCoreApplication::translate("pixmira::PicturePrinter", text);
 }
+
+// A header line wider than the page is continued on further rows, up to this
+// many in all; what is still too wide for the last row is elided.
+constexpr int kMaxHeaderRows = 3;
+
+// One printed row of the header, in device pixels of the page.
+struct HeaderRow {
+    QString text;
+    int left = 0; // left edge of the text
+    int top = 0;  // top of the row, not its baseline
+};
+
+// The whole header as it is painted on the first page.
+struct HeaderLayout {
+    std::vector<HeaderRow> rows;
+    int height = 0; // space the rows take above the picture
+};
 
 // Header lines are printed in 8 points, like the rest of the program's
 // printed texts.
@@ -52,6 +72,69 @@
     if (settings.dateTime)
         lines << printDateTimeText(content.printedAt.isValid() ? content.printedAt : QDateTime::currentDateTime());
     return lines;
+}
+
+// File names often hold no spaces, so a row may also end after the signs that
+// commonly separate their parts.
+bool canBreakAfter(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char(',');
+}
+
+// How much of `text`, which is not empty, goes on a row of `width`. Graphemes
+// are never split, and at least one is taken, so that wrapping always advances.
+qsizetype rowLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fitting = end;
+        if (canBreakAfter(text.at(end - 1)))
+            lastBreak = end;
+    }
+    // A break in the first half would waste most of the row; the row is
+    // filled instead.
+    return lastBreak * 2 >= fitting ? lastBreak : fitting;
+}
+
+// Splits a header line into at most `maxRows` rows no wider than `width`. A
+// line that fits comes back unchanged as the only row.
+QStringList wrapHeaderLine(const QString& line, const QFontMetrics& metrics, int width, int maxRows)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = rowLength(rest, metrics, width);
+        rows << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    // Elided in the middle, so that the extension of a file name survives.
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    rows << rest;
+    return rows;
+}
+
+// Places the header lines below each other from the top margin on, each row
+// centred on the page.
+HeaderLayout layoutHeader(const QStringList& lines, const QFontMetrics& metrics, const PrintLayoutSettings& settings,
+                          const PageGeometry& page, int maxRows)
+{
+    HeaderLayout header;
+    const int top = headerTop(settings, page);
+    for (const QString& line : lines) {
+        const QStringList texts = wrapHeaderLine(line, metrics, page.pageWidth, maxRows);
+        for (const QString& text : texts) {
+            const int left = centredTextLeft(page.pageWidth, metrics.horizontalAdvance(text));
+            header.rows.push_back({text, left, top + header.height});
+            header.height += headerLineAdvance(metrics.height());
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -81,12 +164,17 @@
     // Measured for the device, not the screen: 8 points are about 33 units at 300 dots per inch.
     const QFontMetrics metrics(font, &device);
     const QStringList lines = headerLines(content, settings);
-    // The header height must be known before the picture is placed: two lines with an advance of
-    // 40 each reserve 80.
-    for (int i = 0; i < lines.size(); ++i)
-        outcome.header += headerLineAdvance(metrics.height());
-
-    outcome.rect = pictureRect(settings, page, content.picture.width, content.picture.height, outcome.header);
+    // The header height must be known before the picture is placed: two rows with an advance of
+    // 40 each reserve 80. Where a wrapped header leaves no room for the picture, it is laid out
+    // again with fewer rows per line, down to one.
+    HeaderLayout header;
+    for (int maxRows = kMaxHeaderRows; maxRows > 0; --maxRows) {
+        header = layoutHeader(lines, metrics, settings, page, maxRows);
+        outcome.header = header.height;
+        outcome.rect = pictureRect(settings, page, content.picture.width, content.picture.height, outcome.header);
+        if (!outcome.rect.empty())
+            break;
+    }
     if (outcome.rect.empty()) {
         outcome.status = PrintStatus::NoRoom;
         outcome.message = settings.mode == PrintMode::CustomSize
@@ -118,17 +206,12 @@
         }
         // Only the first page carries the header, but outcome.rect was computed with its height,
         // so the picture sits at the same place on each copy.
-        if (copy == 0 && !lines.isEmpty()) {
+        if (copy == 0 && !header.rows.empty()) {
             painter.setFont(font);
             painter.setPen(Qt::black);
-            const QFontMetrics pm = painter.fontMetrics();
-            int y = headerTop(settings, page);
-            for (const QString& line : lines) {
-                const int x = centredTextLeft(page.pageWidth, pm.horizontalAdvance(line));
-                // drawText takes the baseline, so the ascent is added to the top of the line.
-                painter.drawText(x, y + pm.ascent(), line);
-                y += headerLineAdvance(pm.height());
-            }
+            // drawText takes the baseline, so the ascent is added to the top of the row.
+            for (const HeaderRow& row : header.rows)
+                painter.drawText(row.left, row.top + metrics.ascent(), row.text);
         }
         painter.drawImage(target, image);
         ++outcome.pages;
